readRetiredSlots can suggest a retired slot for a new key although that slot is already in use. This happens when a slot inside the on-card count holds an object that does not read as a certificate, and when the slot after the on-card and off-card keys is filled without the Key History counting it. Adding a key there would replace what the slot holds. The suggested slot should be one the key reports as empty, or 0 when none is left. If the key stops answering while this is being established, the read should give nothing.

readRetiredSlots walks the slots named by the on-card count and asks pivReadCert for each certificate. When the size is zero or negative, or when the bytes do not parse, the loop continues and the slot stays out of withCertificate. The comment there admits the consequence: nextFreeRetiredSlot may offer that slot. The function therefore treats "I could not read a certificate here" as "nothing is here", and those are different facts.

The header of pivReadCert shows how wide that gap is. A result of 0 means no certificate, but also one too long for the capacity or for the read buffer, and -1 covers a refusal or a transport failure. A slot with an oversized object written by another program ends up looking the same as an empty one. Since nextFree is the slot that adding a retired key uses, the likely outcome is that a key somebody still needs for old mail or files is replaced.

The second weakness is in the fallback. When every counted slot has a certificate, nextFreeRetiredSlot computes kFirstRetiredSlot plus onCard plus offCard and returns it as long as it does not pass kLastRetiredSlot. That is arithmetic on the history only, and nobody asks the key whether the slot is empty. A program that fills a retired slot and leaves the Key History alone is enough to make the answer wrong, and a missing history object reads as all zeros, so the suggestion is then 82 whatever the slots contain.

PivApplet already has the question I need: pivObjectPresent returns 1 when the slot's object exists, whatever it holds, 0 when it does not, and -1 on a bad argument or a transport failure. I want readSlot to return the certificate, if there is one, together with a taken flag. If pivReadCert returns bytes, the object exists, so the slot is taken even when SlotCertificate cannot parse them. Only when no bytes come back does it need the extra presence query, so a slot with a readable certificate costs no additional command.

I do not want to put these slots into withCertificate instead, although that would be the shortest way to stop them being offered. The header defines that list as slots holding a readable certificate, in the same order as certificates, and a caller may rely on the two matching. A separate local list of taken slots keeps both results as they are and still gives nextFreeRetiredSlot the right input. That function keeps its signature and its answers, because the unit tests call it directly with a history and a list, and it has no applet to query.

The search past the counts belongs in findFreeSlot, which starts from what nextFreeRetiredSlot returns. If the retired number of that slot is within onCard, readSlot has already found it empty and no second query is needed. The value 0 has retired number 0, so the same comparison returns it unchanged. Otherwise the search goes upwards from that slot until pivObjectPresent reports 0, and gives 0 if it passes 95. It starts after the off-card keys and never moves down, so it does not consider the slots the history reserves for them.

Take onCard 3 and offCard 0, with readable certificates in 82 and 84 and an oversized object in 83. Today pivReadCert returns 0 for 83, withCertificate is 82 and 84, and nextFree becomes 83. With the new logic the presence query returns 1, the taken list is 82, 83 and 84, and the search starts at 85. If 85 is empty, nextFree is 85, while withCertificate is still 82 and 84. Now take an all-zero history with objects in 82 and 83: today nextFree is 82, and afterwards it is 84.

A lost key needs a decision. Treating -1 from pivObjectPresent as empty would repeat the mistake, and treating it as taken could run the search to the end and report 0, which claims that all the slots are full. Returning nothing fits the header's promise for a key that cannot be read. This is a visible change: a transport failure in the middle of the loop currently yields a partial result, whereas now the whole read fails if the presence query fails too. If only the certificate read fails and the presence query then finds an object, the result is kept and the slot is passed over.

The queries have to run while the applet is still selected, so nextFree must be settled inside the applet's scope, before disconnectLeave. The new early returns leave the handle as the existing ones in this function do; CardConnection releases a held handle on the next connect or when it is destroyed. The file's opening comment should also state the stricter rule, and the comment on the arithmetic should say that the counts alone do not prove a slot empty.

Tests should pin an unparsable object inside the count, an uncounted object in the first slot after the counts, and a gap inside the count that is still offered. They should also cover uncounted objects reaching up to 95, where the answer is 0, and a key that stops answering during the presence query, where the result is empty. One more check should confirm that withCertificate and certificates still contain only the readable slots. I still have to check that the simulated key answers the presence query for slots outside the count.

@@ -2,6 +2,9 @@
  * Decides which of the 20 retired slots a new key takes and keeps the card's Key History in step
  * with what those slots hold. The readers connect, select the applet and fetch the history first,
  * because its on-card count tells them which slots to try; a failure in these steps gives nothing.
+ * readRetiredSlots offers a slot for a new key only when the key reports no object in it: a slot
+ * filled with something unreadable, or filled without the history counting it, is passed over. A
+ * key that stops answering during that check gives nothing as well.
  * keepKeyHistory opens no connection: it works on the applet its caller has already selected and
  * authenticated.
  */
@@ -12,17 +15,59 @@
 #include "SlotCertificate.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace certs {
 namespace {
 constexpr std::size_t kReadBufferSize = 4096;
+
+// What one slot within the on-card count holds.
+struct SlotReading {
+    std::unique_ptr<SlotCertificate> holder;  // null when no certificate could be read
+    bool taken = false;                       // the slot holds an object, readable or not
+};
+
+// Nothing when the key stopped answering.
+std::optional<SlotReading> readSlot(piv::PivApplet& applet, int keyRef) {
+    SlotReading reading;
+    std::uint8_t buffer[kReadBufferSize];
+    const int size = applet.pivReadCert(keyRef, buffer, sizeof buffer);
+    if (size > 0) {
+        reading.taken = true;
+        auto holder = SlotCertificate::fromDer(buffer, static_cast<std::size_t>(size));
+        if (holder && holder->hasCertificate()) reading.holder = std::move(holder);
+        return reading;
+    }
+    // No bytes: the slot is empty, or its object is too long or was refused. Only the first is free.
+    const int present = applet.pivObjectPresent(keyRef);
+    if (present < 0) return std::nullopt;
+    reading.taken = present == 1;
+    return reading;
+}
+
+// The slot a new key goes to, 0 when none is left; nothing when the key stopped answering.
+std::optional<int> findFreeSlot(piv::PivApplet& applet, const piv::KeyHistory& history,
+                                const std::vector<int>& taken) {
+    const int first = nextFreeRetiredSlot(history, taken);
+    // readSlot already found a slot within the on-card count empty; 0 (none left) returns here too.
+    if (piv::retiredNumber(first) <= history.onCard) return first;
+    // Past the counts another program may have filled slots: with 87 and 88 filled, 89 is next.
+    for (int keyRef = first; keyRef <= piv::kLastRetiredSlot; ++keyRef) {
+        const int present = applet.pivObjectPresent(keyRef);
+        if (present < 0) return std::nullopt;
+        if (present == 0) return keyRef;
+    }
+    return 0;
+}
 }  // namespace
 
 int nextFreeRetiredSlot(const piv::KeyHistory& history, const std::vector<int>& withCertificate) {
     for (const int keyRef : piv::onCardRetiredSlots(history))
         if (std::find(withCertificate.begin(), withCertificate.end(), keyRef) == withCertificate.end()) return keyRef;
     // Key references run in step with the slot numbers: with 3 keys on the card and 2 off it, the
-    // next is 82 + 5 = 87 (hex).
+    // next is 82 + 5 = 87 (hex). The counts alone do not prove that slot empty: findFreeSlot asks
+    // the key.
     const int next = piv::kFirstRetiredSlot + history.onCard + history.offCard;
     return next <= piv::kLastRetiredSlot ? next : 0;
 }
@@ -48,20 +93,20 @@
         const auto history = applet.readKeyHistory();
         if (!history) return std::nullopt;
         found.history = *history;
-        std::uint8_t buffer[kReadBufferSize];
+        std::vector<int> taken;
         for (const int keyRef : piv::onCardRetiredSlots(*history)) {
-            const int size = applet.pivReadCert(keyRef, buffer, sizeof buffer);
-            // A slot skipped here stays out of withCertificate, so nextFreeRetiredSlot may offer
-            // it.
-            if (size <= 0) continue;
-            auto holder = SlotCertificate::fromDer(buffer, static_cast<std::size_t>(size));
-            if (!holder || !holder->hasCertificate()) continue;
+            auto reading = readSlot(applet, keyRef);
+            if (!reading) return std::nullopt;
+            if (reading->taken) taken.push_back(keyRef);
+            if (!reading->holder) continue;
             found.withCertificate.push_back(keyRef);
-            found.certificates.push_back({keyRef, std::move(holder)});
+            found.certificates.push_back({keyRef, std::move(reading->holder)});
         }
+        const auto nextFree = findFreeSlot(applet, *history, taken);
+        if (!nextFree) return std::nullopt;
+        found.nextFree = *nextFree;
     }
     card->disconnectLeave();
-    found.nextFree = nextFreeRetiredSlot(found.history, found.withCertificate);
     return found;
 }
 
